The plain text output of `mesh info` fails when a name in the mesh file, such as a zone name, is not valid UTF-8, for example because it is Latin-1. The same file works with `--json`, where the bad bytes become replacement characters. The text output should show such entries the same way instead of ending in an error, because the summary is otherwise lost over one character.

`show` has two branches, and they treat text that is not UTF-8 differently. The JSON branch calls `object.dump` with `error_handler_t::replace`, so an invalid byte becomes U+FFFD. The other branch goes through `as_text`, which calls `value.dump()` and `entry.dump()` without arguments. In nlohmann/json the default error handler is strict, so those calls throw a `type_error` as soon as a string inside the value holds an invalid byte. `as_text` builds the whole text before `print` gets any of it, so the user sees an error and none of the summary.

Take a list entry for a zone whose name is the Latin-1 bytes of "Flügel", where the ü is the single byte 0xFC, with 12 triangles. Under the present lines `entry.dump()` throws at that byte. Under the new lines the same entry prints as `{"name":"Fl�gel","triangles":12}`, indented by two spaces. An entry named "wing" gives `{"name":"wing","triangles":12}` before and after, because the error handler only matters for invalid bytes. The names probably come from the mesh file as they stand, since `Zone::name` is a plain `std::string` and the mesh reader contract speaks of coordinates, vertices and counts but not of text encoding.

I put the `dump` call with its error handler into one helper, `json_text`, and let both branches of `show` use it. Passing the handler at each call in `as_text` would also work, but then the choice would stand in three places, and a call without arguments is exactly how the two branches came to differ. Converting the names to UTF-8 while the summary is built is the other option. It would need a guess at the source encoding, and it would have to be repeated for each kind of name. Replacement characters are what `--json` already gives, so the two outputs agree.

`as_text` also makes the same decision twice: a string is printed bare, and anything else as JSON. I move that into `line_text`, so that a member and a list entry cannot drift apart. A bare string still goes out byte for byte through `get<std::string>()`. That path never threw, so I leave its result alone. The indent parameter of `json_text` defaults to -1, which is also the default of `dump` and means compact output on one line. `show` passes 2 for the JSON branch, so its layout stays as it is.

A test should run `info` without `--json` on a mesh whose zone name holds the byte 0xFC. It should expect success, a replacement character in the zone's line and the rest of the name intact. A second case with plain ASCII names should pin the present text exactly, including a numeric array that stays on its key's line. Running the first file with `--json` as well would confirm that both outputs show the name alike.

@@ -90,6 +90,18 @@
     return text;
 }
 
+/// The value as JSON, on one line unless an indent is given. Names may come from a file in any
+/// encoding: bytes that are not UTF-8 become replacement characters, where a plain dump() throws.
+std::string json_text(const nlohmann::ordered_json& value, int indent = -1) {
+    using nlohmann::ordered_json;
+    return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// A string as it stands, without quotes; anything else as JSON on one line.
+std::string line_text(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
 /// One line for each member, lists one line for each entry.
 std::string as_text(const nlohmann::ordered_json& object) {
     std::string text;
@@ -99,21 +111,18 @@
         // JSON.
         const bool list = value.is_array() && !value.empty() && !value.front().is_number();
         if (!list) {
-            text +=
-                key + "  " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+            text += key + "  " + line_text(value) + "\n";
             continue;
         }
         text += key + "\n";
         for (const auto& entry : value)
-            text += "  " + (entry.is_string() ? entry.get<std::string>() : entry.dump()) + "\n";
+            text += "  " + line_text(entry) + "\n";
     }
     return text;
 }
 
 void show(const nlohmann::ordered_json& object, bool json) {
-    using nlohmann::ordered_json;
-    print(json ? object.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n"
-               : as_text(object));
+    print(json ? json_text(object, 2) + "\n" : as_text(object));
 }
 
 ExitStatus info(const MeshOptions& options) {
